The temporary-output test ends by counting the files in the folder and expecting two. If a discard deletes the other program's file and leaves a temporary behind, the count is still two and the test passes. The clean-up check should establish which files are present before, between and after the two discards, that both survivors keep their contents, and that a failed creation leaves nothing extra.

The test calls `discard_temporary_output` on `second` and then on `third`, walks the folder with `directory_iterator`, increments `files` for each entry and expects 2. Its comment says that only out.nc and the other program's file should remain, but the loop throws `entry` away, so the assertion never checks that claim. A discard that deletes the wrong file keeps the total right as long as one temporary is left over, and that is the mistake this check ought to catch, because it would destroy a file the job does not own.

Suppose the process number is 4000, `second` has counter 2, the other program's file stands at counter 3 and `third` has counter 4. If discarding `third` wrongly deletes the file at counter 3, the folder holds out.nc and out.nc.4000.4.tmp. The present loop counts 2 and the check passes. Comparing names, the expected set is out.nc and out.nc.4000.3.tmp, so the check fails and the failure output shows both sets. With correct discards, the folder holds the expected two names and the new check passes as the old one does.

I compare sets of file names. A `std::set` suits this because `directory_iterator` promises no order, and set equality also covers the old count, since names within a folder are distinct. I could keep the count and add `file_exists` calls for the two survivors, but an unexpected extra file would then still show up only as a wrong number. I compare file names and not whole paths because the temporary paths are built from the normalised output path, which may spell the folder differently from `dir.path` where a symbolic link is involved.

Checking only at the end would still blur which discard did what. If the first call deleted the file of `third` and the second call deleted the file of `second`, the final folder would look correct. I therefore take the listing before the first discard, between the two and after the second. The listing in between must still contain the name of `third`, whose file is open at that point. The names of `second` and `third` have to be taken before their discards, because a discard probably empties `path`, as the commit does for `first`. Names say nothing about contents, so I also read both survivors again afterwards: the output must still be the committed G90 line, and the other file must still hold its own text.

The last part of the test asks for a temporary output in a folder that does not exist and expects an error naming the output. Comparing the listing with the same two names once more pins down that the failure leaves no stray file and does not create the missing folder. The existing assertions on the log stay where they are, and the only new dependency is the standard `<set>` header. This is purely a stricter test, and the helpers it exercises keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/program_values.h"
@@ -189,16 +190,32 @@
     EXPECT_EQ(0, commit_temporary_output(nullptr, output.c_str(), first));
     EXPECT_EQ("G90\r\n", read_file_bytes(output));
     EXPECT_TRUE(first.path.empty());
+    // The names in the folder, so that a check says which files are there and not only how many.
+    const auto names_in_folder = [&dir]() {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const auto name_of = [](const std::string &path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    const std::string taken_name = name_of(taken);
+    const std::string third_name = name_of(third.path);
+    // Each discard deletes its own file only: the third is still there after the second has gone.
+    const std::set<std::string> before = {"out.nc", taken_name, name_of(second.path), third_name};
+    EXPECT_EQ(before, names_in_folder());
     discard_temporary_output(second);
+    const std::set<std::string> between = {"out.nc", taken_name, third_name};
+    EXPECT_EQ(between, names_in_folder());
     discard_temporary_output(third);
     EXPECT_TRUE(log.lines.empty());
     // Only out.nc and the other program's file should remain; the discarded temporaries are gone.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(2, files);  // the output and the file that was already there
+    const std::set<std::string> remaining = {"out.nc", taken_name};
+    EXPECT_EQ(remaining, names_in_folder());
+    EXPECT_EQ("G90\r\n", read_file_bytes(output));
+    EXPECT_EQ("someone else's\r\n", read_file_bytes(taken));
 
     // A folder that does not exist: the output is named in the error.
     const std::string nowhere = dir.file("missing") + "/out.nc";
@@ -209,6 +226,8 @@
     EXPECT_TRUE(none.path.empty());
     ASSERT_EQ(1u, log.lines.size());
     EXPECT_EQ("エラー：出力ＮＣファイル " + nowhere + " 開けません", log.lines[0]);
+    // The failed creation leaves nothing behind, neither a file nor the missing folder.
+    EXPECT_EQ(remaining, names_in_folder());
 }
 
 // Any blank, trailing ones included, makes the parameter quoted; a path without one is passed
